When a deleteAll run cannot step out of its start directory because no file handle or memory is left, the directory stays. The only trace is a log line saying it was not removed. The console shows nothing, and the run does not count as failed, so a run without a log can look like a complete success. A start directory that cannot be left should be shown on the console and judged by the same error rules as any other removal that does not succeed. Log lines should stay as they are, and a drive root should still only be logged.

To remove the start directory, removeStartDir first has to leave it with changeDir(".."), and only then can it call removeDir. The present condition, !isRoot && changeDir("..") == 0, reduces the outcome of changeDir to a yes or no and drops the error number. noteRemovalFailure and the console line both sit inside that block, so they run only when the step to the parent has succeeded. When it fails, removed is still 0 and the function goes straight to logRemoval.

That matters because changeDir can fail for reasons that have nothing to do with the directory. The platform interface says it gives 4 or 8 when no file handle or no memory was left to enter the path. noteRunFailure is documented for this kind of trouble: the run goes on and ends with 9. Here the directory stays for such a reason, yet nothing marks the run as failed. If streams.log is 0, logRemoval prints nothing either, so the user gets no sign at all.

Take a start directory C:\WORK and a changeDir("..") that returns 4. Under the present lines the block is skipped, the console stays silent, no failure is noted, and the log, if there is one, gets "remove C:\WORK" with catalog.errorWord. Under the new lines the 4 is kept as the result, noteRemovalFailure sees an error outside its three exceptions and calls noteRunFailure, the console shows "remove C:\WORK", and the log line is the same as before.

The opposite case should not move. If changeDir("..") returns 0 and removeDir returns 5 because C:\WORK still holds a file, both versions note no failure, print the console line and log the error word. A clean removal, with 0 from both calls, also gives the same console line and the same catalog.okWord entry. The call order stays as well: failure mark first, then console, then log.

The smallest cure would be an else branch that notes the failure and prints the line. That would make a third copy of the same sequence, after the one in removeSubdir and the one in removeStartDir, and the gap exists because one path missed part of that sequence. I prefer to put the three steps into one static helper that takes the path and the DOS error, and to have both functions call it. In removeStartDir the result is then whichever error came first, from changeDir or from removeDir, and it is reported once.

I considered treating every changeDir error as a run failure, but I keep the existing rules. Path not found and access denied already count as a directory that stays without the run having failed, and a parent that cannot be entered for those reasons leaves the user in the same position. The visible change for errors 3 and 5 is therefore only the console line, while 4, 8 and a general failure such as 31 also mark the run. The comment above noteRemovalFailure speaks only of errors of a removal, so it has to mention the step out of the start directory too.

A drive root needs its own path. With walk.curDir equal to "C:\" there is no parent, no removal is attempted, and today the function writes only the log line with the error word. I keep exactly that by handling the root first and returning. Sending it through the shared helper would add a console line for something never tried. The opening comment of the file says that each removal is shown on the console and logged, so I add that a drive root is only logged.

A test should make changeDir("..") fail with 4 after a walk that was not aborted, then check that runFailed() is 1, that the console holds the remove line once, and that removeDir is not called. A second case with 5 from changeDir should show the console line while runFailed() stays 0. A root start directory should still give a log line and no console output. The value removeSubdir returns must also stay the raw result of removeDir, because the walk relies on 0 meaning that the directory is gone.

@@ -2,7 +2,8 @@
 ** removal.cpp - removing the directories a deleteAll run has emptied.
 **
 ** Each removal is shown on the console and logged with its outcome; only
-** the log tells success from failure.
+** the log tells success from failure.  A start directory that is a drive
+** root is never tried: it is only logged, as not removed.
 */
 #include "actions/removal.h"
 
@@ -18,7 +19,8 @@
 /* A directory the DOS rules keep (gone: path not found; not empty: access
 ** denied; the current directory) is logged as not removed; any other error
 ** of a removal (an I/O error, a read-only file system) is a failure of the
-** run. */
+** run.  So is any other error of the step out of the start directory, which
+** comes before its removal (no file handle or no memory left). */
 static void noteRemovalFailure(int16_t error)
 {
     if (error != 0 && error != DOS_PATH_NOT_FOUND && error != DOS_ACCESS_DENIED && error != DOS_CURRENT_DIRECTORY) {
@@ -34,6 +36,16 @@
     }
 }
 
+/* Reports the removal of `path` that ended with `error` (0: it is gone):
+** the run's failure mark where the error calls for it, the console line and
+** the log line. */
+static void reportRemoval(const char* path, int16_t error)
+{
+    noteRemovalFailure(error);
+    consolePrint("remove %s\n", path);
+    logRemoval(path, (int16_t)(error == 0));
+}
+
 int16_t removeSubdir(const char* name)
 {
     /* A run that writes its commands into a batch file changes nothing
@@ -45,9 +57,7 @@
     char path[DOS_PATH_SIZE];
     joinPath(path, (int16_t)sizeof path, walk.curDir, name);
     int16_t result = removeDir(path);
-    noteRemovalFailure(result);
-    consolePrint("remove %s\n", path);
-    logRemoval(path, (int16_t)(result == 0));
+    reportRemoval(path, result);
     return result;
 }
 
@@ -60,13 +70,16 @@
     if (runAborted() || !walk.startWalked || settings.outputMode == OUTPUT_BATCH) {
         return;
     }
-    int16_t removed = 0;
-    int16_t isRoot = (int16_t)(lastChar(walk.curDir) == '\\');
-    if (!isRoot && changeDir("..") == 0) {
-        int16_t result = removeDir(walk.curDir);
-        noteRemovalFailure(result);
-        removed = (int16_t)(result == 0);
-        consolePrint("remove %s\n", walk.curDir);
+    if (lastChar(walk.curDir) == '\\') {
+        logRemoval(walk.curDir, 0);
+        return;
     }
-    logRemoval(walk.curDir, removed);
+    /* The current directory cannot be removed, so the run steps out of it
+    ** first.  Where that fails the directory stays, and the error of the
+    ** step is the error of the removal. */
+    int16_t result = changeDir("..");
+    if (result == 0) {
+        result = removeDir(walk.curDir);
+    }
+    reportRemoval(walk.curDir, result);
 }
